The fluid benchmark cannot say what a whole frame costs. It reports either the simulation step or the mesh pass as its time, and no counter shows the walls, the floor or the render copies, although the comment says the counters give every phase. A slowdown in those parts goes unseen. We want a benchmark whose time is the full frame, run over the same pools as the other two. We also want counters for the box and for the render copies, so that the counters add up to the frame. Existing benchmark and counter names should keep their present meaning.

Each iteration of `runFrames` runs one complete frame of the pool: neighbours, spray, two solver sweeps, walls, integration, floor, render copies and mesh. It reads the clock eight times, from `t0` to `t6` with an extra `t3b`, and turns five of the intervals into the totals `setup`, `spray`, `solve`, `integrate` and `mesh`. After the loop, those totals become the five `_us` counters.

The intervals that nobody uses are the problem. The time from `t3` to `t3b` covers `applyWalls`, and it is measured only so that it can be left out of the step. The time from `t4` to `t5` covers `applyFloor`, `computeRenderParticles` and `unlock`, and it is dropped as well. The call to `f.lock()` comes after `t6`, so no reading covers it at all. The comment above the function nevertheless promises that the counters give every phase.

The consequence is that a frame cannot be reconstructed from the output. If `computeRenderParticles` became twice as slow, neither the time of `BM_FluidStep`, nor the time of `BM_FluidMesh`, nor any counter would move. That is a poor property for a benchmark of a frame, because copying particle records is the kind of work that grows when a struct grows.

Some made-up figures show the gap. Suppose one frame spends 200 µs in setup, 10 in spray, 300 in the two sweeps, 5 on the walls, 40 in integration, 8 on the floor, 30 on the render copies and `unlock`, 400 in the mesh and 1 in `lock`. Today `BM_FluidStep` reports 550 and `BM_FluidMesh` reports 400, and the counters add up to 950. The frame really takes 994, and the missing 44 µs appear nowhere.

With the new code and the same frame, the step is still 550 and the mesh still 400. `box_us` reads 13, which is the walls plus the floor, and `copy_us` reads 31, which is the copies and `unlock` plus `lock`. The seven phase counters add up to 994, and `BM_FluidFrame` reports that same 994 as its time.

The smallest solution would add two more time points, two more totals and a third case to the conditional in `SetIterationTime`. I decide against it because the present gap comes from exactly that arrangement: every interval has to be paired by hand with a total, and one that is forgotten leaves no trace. I prefer a small `lap` lambda that charges the time since the previous reading to a named phase. Consecutive laps share a reading, so no stretch between the start of the frame and the last lap can be lost.

The `bool meshTime` parameter cannot express a third choice. I replace it with a set of phase bits, so each benchmark states which phases make up its time. The step passes setup, spray, solve and integrate, which are the same intervals that the present expression adds up. The mesh passes its one bit, and the whole frame passes all the bits below `PHASE_COUNT`. A phase added later would then join the whole frame without anyone having to remember it.

Two phases are charged twice within a frame. The box has its walls before integration and its floor after it, and that order must stay, because the walls change velocities that the integration then uses. The copy phase takes the render copies and `unlock` before the mesh, and `lock` after it. Since `lap` adds to the total and does not assign it, both pieces land in the same counter. I count `lock` with the copies because it is the counterpart of `unlock`, and a phase of its own would say little.

The lambda does a little arithmetic after it reads the clock, and that arithmetic falls into the next phase. The present code does its sums after the last reading, so this is a small shift. It amounts to a few floating-point operations per lap, against phases that do work for every particle. Taking a second reading to exclude it would open small holes between the phases, and the counters would no longer add up to the frame, so I accept the shift. The number of clock readings per frame goes from eight to ten.

`timed` has to start from zero in every iteration, because `SetIterationTime` wants the time of that iteration alone, while `totals` runs across the whole loop and is divided by `n` at the end. `last` is also set afresh at the top of the loop, so the framework's own work between iterations is charged to no phase. The factor of 1e-6 stays, because the phases are in microseconds and the framework expects seconds. The allocation counter is untouched, and the new bookkeeping lives in a fixed array and two locals, so it takes no block from the counted allocator.

The names `setup_us`, `solve2_us`, `integr_us`, `spray_us` and `mesh_us` keep their meaning, so anything that compares results by name still works. I put them in a table beside the phases, in the same order, and fill the counters in one loop. The table's size is tied to `PHASE_COUNT`, although a missing name at its end would still compile as a null pointer, so a new phase needs its name added too. I register `BM_FluidFrame` last, so it runs after the other two. The pools are probably kept between benchmarks and step on from where they were left, and this order means the two existing benchmarks do not start from a pool that the new one has advanced. A full run does take longer with a third benchmark over the same pool sizes.

A benchmark has no exact value to assert, but some relations can be checked on its output. For `BM_FluidFrame`, the seven `_us` counters should add up to the reported time, apart from rounding. For `BM_FluidStep`, the time should equal the sum of `setup_us`, `spray_us`, `solve2_us` and `integr_us`, and for `BM_FluidMesh` it should equal `mesh_us`. The fluid calls keep their order and arguments, so the water itself should move exactly as it does today.

@@ -34,6 +34,19 @@
     return pools[slot];
 }
 
+// The phases of a frame. The box is the walls and the floor; the copy phase
+// is the render copies with the unlock and lock around the mesh pass.
+enum Phase
+{
+    PHASE_SETUP, PHASE_SPRAY, PHASE_SOLVE, PHASE_BOX, PHASE_INTEGRATE, PHASE_COPY, PHASE_MESH,
+    PHASE_COUNT
+};
+
+// The counter of each phase, in the order of Phase.
+const char* const kPhaseCounters[PHASE_COUNT] = {
+    "setup_us", "spray_us", "solve2_us", "box_us", "integr_us", "copy_us", "mesh_us"
+};
+
 using Clock = std::chrono::steady_clock;
 
 double micros(Clock::time_point a, Clock::time_point b)
@@ -43,65 +56,78 @@
 
 // One frame of the settled pool per iteration: the simulation step, the box,
 // the render copies and the mesh pass, each phase timed on its own. The
-// benchmark's time is the simulation step (neighbours, spray, two sweeps,
-// integration) or the mesh pass; the counters give every phase in
-// microseconds per step.
-void runFrames(benchmark::State& state, bool meshTime)
+// benchmark's time is the sum of the phases whose bits (1 << Phase) are set
+// in timedPhases; the counters give every phase in microseconds per step and
+// add up to the whole frame.
+void runFrames(benchmark::State& state, unsigned timedPhases)
 {
     Fluid& f = *pool(int(state.range(0)));
-    double setup = 0.0, spray = 0.0, solve = 0.0, integrate = 0.0, mesh = 0.0;
+    double totals[PHASE_COUNT] = {};
+    double timed = 0.0; // this frame's share of the benchmark's time
+    Clock::time_point last;
+    // Charges the time since the previous lap to the phase that just ended.
+    auto lap = [&](Phase phase) {
+        Clock::time_point now = Clock::now();
+        double us = micros(last, now);
+        totals[phase] += us;
+        if (timedPhases & (1u << phase))
+            timed += us;
+        last = now;
+    };
     int allocations = VuGetAllocationCount();
     for (auto _ : state)
     {
-        Clock::time_point t0 = Clock::now();
+        timed = 0.0;
+        last = Clock::now();
         f.setupParticles();
-        Clock::time_point t1 = Clock::now();
+        lap(PHASE_SETUP);
         f.updateSpray();
-        Clock::time_point t2 = Clock::now();
+        lap(PHASE_SPRAY);
         f.solveFluid();
         f.solveFluid();
-        Clock::time_point t3 = Clock::now();
+        lap(PHASE_SOLVE);
         fluidpour::applyWalls(f);
-        Clock::time_point t3b = Clock::now();
+        lap(PHASE_BOX);
         f.integrateFluid();
-        Clock::time_point t4 = Clock::now();
+        lap(PHASE_INTEGRATE);
         fluidpour::applyFloor(f);
+        lap(PHASE_BOX);
         f.computeRenderParticles();
         f.unlock();
-        Clock::time_point t5 = Clock::now();
+        lap(PHASE_COPY);
         f.computeMesh();
-        Clock::time_point t6 = Clock::now();
+        lap(PHASE_MESH);
         f.lock();
+        lap(PHASE_COPY);
 
-        setup += micros(t0, t1);
-        spray += micros(t1, t2);
-        solve += micros(t2, t3);
-        integrate += micros(t3b, t4);
-        mesh += micros(t5, t6);
-        state.SetIterationTime(meshTime ? micros(t5, t6) * 1e-6 : (micros(t0, t3) + micros(t3b, t4)) * 1e-6);
+        state.SetIterationTime(timed * 1e-6);
     }
     double n = double(state.iterations());
-    state.counters["setup_us"] = setup / n;
-    state.counters["solve2_us"] = solve / n;
-    state.counters["integr_us"] = integrate / n;
-    state.counters["spray_us"] = spray / n;
-    state.counters["mesh_us"] = mesh / n;
+    for (int p = 0; p < PHASE_COUNT; p++)
+        state.counters[kPhaseCounters[p]] = totals[p] / n;
     state.counters["allocs"] = double(VuGetAllocationCount() - allocations);
 }
 
 void BM_FluidStep(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, (1u << PHASE_SETUP) | (1u << PHASE_SPRAY) | (1u << PHASE_SOLVE) | (1u << PHASE_INTEGRATE));
 }
 
 void BM_FluidMesh(benchmark::State& state)
 {
-    runFrames(state, true);
+    runFrames(state, 1u << PHASE_MESH);
+}
+
+// The whole frame: every phase counts.
+void BM_FluidFrame(benchmark::State& state)
+{
+    runFrames(state, (1u << PHASE_COUNT) - 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_FluidStep)->Apply(poolSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FluidMesh)->Apply(poolSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FluidFrame)->Apply(poolSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
